The crop image view tests follow a generation only as far as its first shown result. They don't check that the shown result is the newest history record with a readable picture. Also untested are generating a result again, a generation the WebUI refuses, and pressing generate without a usable selection. Designers rely on earlier results surviving and on being able to retry after a failure, so these cases should be covered through the window. The repeated steps for clicking buttons, opening the history tab and finding the loading picture should be shared, with existing checks kept.

The generation coverage in this suite stops early. TheGenerateButtonRunsAGenerationToItsShownResult presses the button, waits for cropResult, counts one txt2img request, waits for some cropHistoryTile and checks that cropGenerateAgain is visible. None of these checks ties the shown result to a history record. A window that drew a result but stored a record with another pid, or with a path to no file, would still pass.

Three situations that follow from the same button have no view test here. The first is generating a second time from a shown result. The second is a request that the WebUI answers with an error. The third is pressing generate when the launch arguments hold no size_ai, where the present test only establishes that the editor and the guide are absent.

The program states what should happen in these situations. A pid that already holds a result is not reused by the next generation, so that earlier records keep their files. A failed generation is shown to the user in a dialog. CropImageState documents hasUsableConfig as false when there is no selection to lay out, and says that there is then no editor and no generation. The new checks follow these statements, so I expect them to hold with the program as it stands.

Before adding cases I want the common steps in the fixture. Four tests contain the same find and QTest::mouseClick sequence for generateAIButton or aiWinTab1, and the loading card test looks up cropLoadingHost and renderImage inline. The new cases need all of this again. clickOn waits for a visible widget of the given name, clicks its centre and returns false if the widget never comes, so callers can assert on it.

openHistoryTab uses clickOn and then also waits until currentState is 1, the value that the state documents for the history tab. That is slightly stricter than the present code, which clicks and relies on whichever wait comes next. loadingPicture returns the renderImage widget only while it is visible. The loading card test keeps its own width check, because a picture that is visible but has no width yet is not ready to be measured.

The central new condition is showsNewestOf(count). It requires that the history holds exactly count records, that currentChooseItem is set, that its pid equals the pid of the record at index 0, and that cropResult is visible. I put these in one condition rather than in separate expectations because the history may answer a step after the result shows, as the existing comment says. Waiting for the whole combination avoids reading a half-finished state.

As an example, take a launch with a 300 by 200 source and an empty history. After one press, the present lines are satisfied with one request, any visible tile and the again button. Suppose the stored record had pid "1001" while the window showed pid "1000". The present checks would all pass, whereas showsNewestOf(1) would stay false and the test would fail at its wait. The new lines then also read the record's aiImg() and require a non-null image.

For generating again, I keep a copy of the first record and its decoded picture, run a second generation and wait for showsNewestOf(2). The record at index 0 must then have a different pid and a different picture path from the earlier one, and the record at index 1 must be the earlier one. Reading the earlier file again must give the same image. Comparing pids alone would miss a second run that overwrites the first picture, and that is the loss a designer would notice.

The second generation starts through generateAndWait(true) rather than through a click on cropGenerateAgain. The arrow test already notes that taps pass the window's tap debounce, and with the short test timings a second tap could probably arrive inside it. A sleep would avoid that but would make the test depend on time. The cost is that the click on that button remains unproven, although the test does wait for the button to be visible first.

For the failure case I set Fail500 on the txt2img path before the window opens. After the press, the test waits for a dialog, and then for the loading picture to be gone and the editor to be visible. It also checks that there is no cropResult and that the history is empty. I do not compare the dialog's class name, because the wording and type of the dialog are not what this suite is about.

The same test then closes the dialog, clears the fault and generates once more, expecting showsNewestOf(1). This matters because a window left busy after an error would look correct in a test that stops at the dialog. The fault stays in place until the test clears it. A fault limited to a single request could be hidden if the engine retried on its own, and the test would then see a success where it expects a failure.

In the test without size_ai, I check that hasUsableConfig is false, press the button and ask for one more drawing. The wait ends when a drawing has come and no loading picture is visible, so a start that is refused after briefly showing the card does not upset the test. Then generations() must be empty, the history must be empty and cropResult must be absent. With size_ai erased, the present lines say nothing about the button, while the new lines expect zero requests after the press.

That last check is a negative one, and it has a limit: one drawing is a reasonable moment to look, but it does not prove that no request could come later. Waiting for a toast would be a firmer signal, but whether the window answers this press with a toast still has to be checked, so I do not assert it. For contrast, the ordinary generation test now expects hasUsableConfig to be true, which shows that the flag does distinguish the two launches.

The existing expectations keep their meaning. The loading card is still measured against the frame within 1.5, the strip test still gets its panel and scroll bar after the tab opens, and the decoded-size test still waits for two tiles, now through tileCount. Both new tests move the guide on by 4 beforehand, as the loading card test does, so that the first-use overlay plays no part in them.

@@ -56,6 +56,21 @@
     return nullptr;
   }
 
+  // A click on the centre of the named widget once it is on screen; false when it never comes.
+  bool clickOn(const QString& name) {
+    if (!waitUntil([&] { return find(name) != nullptr; })) return false;
+    QWidget* widget = find(name);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    return true;
+  }
+
+  // The loading card's canvas capture; null while no card is on screen.
+  QWidget* loadingPicture() {
+    QWidget* host = window_->findChild<QWidget*>(QStringLiteral("cropLoadingHost"));
+    QWidget* picture = host ? host->findChild<QWidget*>(QStringLiteral("renderImage")) : nullptr;
+    return picture && picture->isVisible() ? picture : nullptr;
+  }
+
   // "x,y,w,h" as the editor publishes its frame and picture, in the editor's coordinates.
   QRectF editorRect(const char* property) {
     const QStringList parts = find("cropFrameEditor")->property(property).toString().split(',');
@@ -75,6 +90,28 @@
   // The widget a press at that point of the editor would reach.
   QWidget* hitAt(QPointF inEditor) {
     return window_->childAt(find("cropFrameEditor")->mapTo(window_.get(), inEditor.toPoint()));
+  }
+
+  // Opens the panel's history tab the way the designer does.
+  bool openHistoryTab() {
+    return clickOn("aiWinTab1") && waitUntil([&] { return state().currentState == 1; });
+  }
+
+  // Presses the generate button once the editor has laid out its frame.
+  bool pressGenerate() {
+    return waitUntil([&] { return find("cropFrameEditor") && crop_image::hasFrame(*state().editData); }) &&
+           clickOn("generateAIButton");
+  }
+
+  // The records' tiles in the history strip.
+  int tileCount() { return static_cast<int>(window_->findChildren<QWidget*>("cropHistoryTile").size()); }
+
+  // Whether the history holds that many records and the newest of them is the result on screen.
+  bool showsNewestOf(int count) {
+    const auto& records = ExtendImageManager::instance().data.list;
+    const std::optional<ImageListItem>& shown = state().currentChooseItem;
+    return records.size() == count && shown.has_value() && shown->pid == records.at(0).pid &&
+           find("cropResult") != nullptr;
   }
 
   std::unique_ptr<crop_image::CropImageView> window_;
@@ -115,16 +152,34 @@
   showWindow(launchArgs(QSize(300, 200)));
   ASSERT_TRUE(waitUntil([&] { return find("cropFrameEditor") && find("generateAIButton"); }));
   const QSizeF frame = state().editData->cropRect->size();
-  QWidget* button = find("generateAIButton");
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  ASSERT_TRUE(clickOn("generateAIButton"));
   QWidget* picture = nullptr;
   ASSERT_TRUE(waitUntil([&] {
-    QWidget* host = window_->findChild<QWidget*>(QStringLiteral("cropLoadingHost"));
-    picture = host ? host->findChild<QWidget*>(QStringLiteral("renderImage")) : nullptr;
-    return picture && picture->isVisible() && picture->width() > 0;
+    picture = loadingPicture();
+    return picture && picture->width() > 0;
   })) << logLines().join("\n").toStdString();
   EXPECT_NEAR(picture->width(), frame.width(), 1.5);
   EXPECT_NEAR(picture->height(), frame.height(), 1.5);
+}
+
+// A generation the WebUI fails is told in a dialog and leaves nothing behind: the editor is back, no
+// record is made, and the next generation runs to its result.
+TEST_F(CropImageViewTest, AFailedGenerationReturnsToTheEditorAndCanBeTriedAgain) {
+  const QString txt2img = QStringLiteral("/sdapi/v1/txt2img");
+  webui_.setFault(txt2img, fake_sd_webui::Fault::Fail500);
+  crop_image::CropImageState::addUserGuide(4);
+  showWindow(launchArgs(QSize(300, 200)));
+  ASSERT_TRUE(pressGenerate());
+  ASSERT_TRUE(waitUntil([&] { return !dialogsShown().isEmpty(); })) << logLines().join("\n").toStdString();
+  EXPECT_TRUE(waitUntil([&] { return !loadingPicture() && find("cropFrameEditor"); }))
+      << "the loading card makes way for the editor";
+  EXPECT_EQ(find("cropResult"), nullptr);
+  EXPECT_TRUE(ExtendImageManager::instance().isEmpty()) << "a failure is no record";
+
+  closeDialogs();
+  webui_.setFault(txt2img, fake_sd_webui::Fault::None);
+  ASSERT_TRUE(generateAndWait()) << logLines().join("\n").toStdString();
+  EXPECT_TRUE(waitUntil([&] { return showsNewestOf(1); })) << logLines().join("\n").toStdString();
 }
 
 // The history strip's arrows step from where the strip is and stop at its ends, so a press the other
@@ -137,9 +192,7 @@
     ASSERT_TRUE(base::runToCompletion(history.insertHistory(record)));
   }
   showWindow(launchArgs(QSize(300, 200)));
-  ASSERT_TRUE(waitUntil([&] { return find("aiWinTab1") != nullptr; }));
-  QWidget* tab = find("aiWinTab1");
-  QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
+  ASSERT_TRUE(openHistoryTab());
   crop_image::ExtendImagePanelView* panel = window_->panel();
   QScrollBar* bar = panel->historyStrip()->horizontalScrollBar();
   ASSERT_TRUE(waitUntil([&] { return find("arrowRight") && bar->maximum() > 0; }));
@@ -180,14 +233,12 @@
     ASSERT_TRUE(base::runToCompletion(history.insertHistory(record)));
   }
   showWindow(launchArgs(QSize(300, 200)));
-  ASSERT_TRUE(waitUntil([&] { return find("aiWinTab1") != nullptr; }));
-  QWidget* tab = find("aiWinTab1");
-  QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
+  ASSERT_TRUE(openHistoryTab());
   // Newest first: the strip shows magenta, then green.
   for (const int shown : {1, 0}) {
     SCOPED_TRACE(shown);
     const QString pid = QString::number(1000 + shown);
-    ASSERT_TRUE(waitUntil([&] { return window_->findChildren<QWidget*>("cropHistoryTile").size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return tileCount() == 2; }));
     state().currentChooseItem = history.data.list.at(1 - shown);
     ASSERT_EQ(state().currentChooseItem->pid, pid);
     bloc().refresh();
@@ -209,16 +260,42 @@
 
 TEST_F(CropImageViewTest, TheGenerateButtonRunsAGenerationToItsShownResult) {
   showWindow(launchArgs(QSize(300, 200)));
-  ASSERT_TRUE(waitUntil([&] { return find("cropFrameEditor") && crop_image::hasFrame(*state().editData); }));
-  ASSERT_TRUE(waitUntil([&] { return find("generateAIButton") != nullptr; }));
   clearLog();
-  QWidget* button = find("generateAIButton");
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  ASSERT_TRUE(pressGenerate());
+  EXPECT_TRUE(state().hasUsableConfig);
   ASSERT_TRUE(waitUntil([&] { return find("cropResult") != nullptr; })) << logLines().join("\n").toStdString();
   EXPECT_EQ(generations().size(), 1u);
   // The strip takes the new record when the history answers, which may be a step after the result shows.
   EXPECT_TRUE(waitUntil([&] { return find("cropHistoryTile") != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return showsNewestOf(1); })) << "the result on screen is the new record's";
+  EXPECT_FALSE(readImage(ExtendImageManager::instance().data.list.at(0).aiImg()).isNull())
+      << "the record's picture can be read";
   EXPECT_TRUE(find("cropGenerateAgain")) << "the latest result can be generated again";
+}
+
+// A result generated again becomes a record of its own with its own file: the window shows the new one,
+// and the earlier record keeps its place behind it and its picture.
+TEST_F(CropImageViewTest, GeneratingAgainKeepsTheEarlierResult) {
+  crop_image::CropImageState::addUserGuide(4);
+  showWindow(launchArgs(QSize(300, 200)));
+  ASSERT_TRUE(pressGenerate());
+  ASSERT_TRUE(waitUntil([&] { return showsNewestOf(1) && find("cropGenerateAgain"); }))
+      << logLines().join("\n").toStdString();
+  const auto& records = ExtendImageManager::instance().data.list;
+  const ImageListItem earlier = records.at(0);
+  const QImage earlierPicture = readImage(earlier.aiImg());
+  ASSERT_FALSE(earlierPicture.isNull());
+
+  // The fixture starts the second generation, so that the window's tap debounce has no say in it.
+  ASSERT_TRUE(generateAndWait(true)) << logLines().join("\n").toStdString();
+  ASSERT_TRUE(waitUntil([&] { return showsNewestOf(2); })) << logLines().join("\n").toStdString();
+  EXPECT_EQ(generations().size(), 2u);
+  EXPECT_NE(records.at(0).pid, earlier.pid);
+  EXPECT_NE(records.at(0).aiImg(), earlier.aiImg());
+  EXPECT_FALSE(readImage(records.at(0).aiImg()).isNull());
+  EXPECT_EQ(records.at(1).pid, earlier.pid) << "newest first";
+  EXPECT_TRUE(readImage(earlier.aiImg()) == earlierPicture) << "the earlier picture is untouched";
+  EXPECT_TRUE(waitUntil([&] { return tileCount() == 2; })) << tileCount();
 }
 
 TEST_F(CropImageViewTest, WithoutAUsableSelectionThereIsNoEditor) {
@@ -239,6 +316,16 @@
   ASSERT_TRUE(waitUntil([&] { return drawings > 0; }));
   EXPECT_EQ(find("cropFrameEditor"), nullptr);
   EXPECT_EQ(find("cropGuide"), nullptr);
+
+  // Nor is there a generation: the button sends nothing to the engine and makes no record.
+  EXPECT_FALSE(state().hasUsableConfig);
+  ASSERT_TRUE(clickOn("generateAIButton"));
+  drawings = 0;
+  cropBloc_->refresh();
+  ASSERT_TRUE(waitUntil([&] { return drawings > 0 && !loadingPicture(); }));
+  EXPECT_TRUE(generations().empty());
+  EXPECT_TRUE(ExtendImageManager::instance().isEmpty());
+  EXPECT_EQ(find("cropResult"), nullptr);
 }
 
 }  // namespace
